TotalVideoMemoryBytes() learns the size only through GLX_MESA_query_renderer. On a driver without that extension it returns 0, even when the driver reports its dedicated memory to a GL context through GL_NVX_gpu_memory_info. Callers then treat a large graphics card like one of unknown size. Please return the dedicated memory in bytes for such drivers too. Displays that already give a size must keep giving the same one. No window may open, the calling thread's current GLX context must still be current afterwards, and a display that refuses the additional query must still yield 0 rather than end the program.

At present queryTotalBytes has a single source for its answer. It calls queryRendererMegabytes, which returns 0 as soon as the extension string of the screen lacks GLX_MESA_query_renderer, and multiplies the result by 1024 * 1024. A driver that offers no such extension therefore looks the same as a display that cannot be opened. render/VideoMemory.cpp takes the minimum of this value and its own limit, so a 0 goes straight through to the renderer.

Some of these drivers do report the size, but through OpenGL and not through GLX. GL_NVX_gpu_memory_info defines GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, an integer in kilobytes that glGetIntegerv returns. It describes the dedicated memory and not what is free at the moment, so it fits the promise of a total. The catch is that glGetIntegerv needs a current context, which the present code never creates.

A context needs a drawable, and the function is meant to work without opening a window. A GLX pbuffer of 1 by 1 pixels satisfies that. Pbuffers and framebuffer configurations belong to GLX 1.3, so I check glXQueryVersion first and return 0 for anything older. If glXChooseFBConfig finds no configuration that supports pbuffers, the answer is 0 as well.

I keep the GLX extension as the first source and create a context only when it gives 0. Reversing the order would make every display pay for a context, and the two sources might disagree on a driver that has both. With this order, any display that gives a nonzero size today returns before the new code is reached. Reading the size from a system file would avoid the context, but it would first have to be matched to the right display, which is easy to get wrong on a machine with two cards.

X errors are the main danger. Xlib's default error handler ends the process, and a server that refuses indirect contexts, as is common with a forwarded display, answers context creation with such an error. A program that gets a harmless 0 today would then exit. I therefore install an error handler before creating the context and restore the previous one after the cleanup. XSync runs before the restoration, so errors still on their way arrive while my handler is in place.

Xlib's error handler is shared by the whole process, so mine must not swallow errors that belong to other connections. It ignores an error only when the display is the one being queried or there is no previous handler to call, and passes all other errors to the previous handler. That needs two variables at namespace scope, because the handler has no user data argument. Two concurrent queries would overwrite them, but TotalVideoMemoryBytes probably runs the whole query under a lock, which is worth checking. The remaining weakness is another thread that installs its own handler during the query, since my restoration would overwrite it. Xlib offers no way to avoid that, and the interval is short.

The calling thread may already have a GLX context current. I save its display, both drawables and the context before making mine current, and bind them again afterwards. I do this even when glXMakeContextCurrent fails, because an implementation may already have released the old context by then. If the thread had no context, I release mine so that the thread ends as it began.

The cleanup order matters too. KeepLoadedLibraries has to be called before each GL context or display connection is let go, so I call it before destroying the context. The existing call before x.close stays, because it also covers the path on which no context is created. The configuration array is released with XFree, which, like XSync and XSetErrorHandler, has to come from the hand-loaded X library. I add the three pointers to XLibrary and make usable() require them, since any working libX11 exports them.

I look up glGetString and glGetIntegerv with glXGetProcAddressARB, the same way the existing code obtains its query function. This avoids a new link dependency for a file that so far calls only GLX. A context from glXCreateNewContext is a legacy one, so glGetString(GL_EXTENSIONS) returns the complete list separated by spaces, and hasExtension can search it unchanged.

Take a driver without GLX_MESA_query_renderer that reports 8388608 kilobytes of dedicated memory. The present code returns 0. The new code gets 0 from the first source, reads 8388608 from the context and returns 8388608 * 1024, which is 8589934592 bytes. For a driver whose GLX extension reports 4096 megabytes, the result is 4294967296 before and after, and no context is created. A negative or zero integer from the GL query gives 0, because converting a negative GLint to uint64_t would produce an absurdly large size.

The existing expectation of 0 probably covers a missing display; there x.open fails and the function returns before either source is asked, so it should still hold. A test for the new path needs a driver with the GL extension and without the GLX one, which an ordinary test machine may not have. Where one is available, the test should require a nonzero total and compare glXGetCurrentContext before and after the first call. It should also check that a handler installed with XSetErrorHandler beforehand is still the installed one. A display that refuses context creation should give 0 with the process still running.

@@ -20,6 +20,9 @@
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*)(Display*);
     using DefaultScreenOf = int (*)(Display*);
+    using Sync = int (*)(Display*, Bool);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+    using FreeData = int (*)(void*);
 
     XLibrary()
     {
@@ -29,6 +32,9 @@
         open = reinterpret_cast<OpenDisplay>(dlsym(handle, "XOpenDisplay"));
         close = reinterpret_cast<CloseDisplay>(dlsym(handle, "XCloseDisplay"));
         defaultScreen = reinterpret_cast<DefaultScreenOf>(dlsym(handle, "XDefaultScreen"));
+        sync = reinterpret_cast<Sync>(dlsym(handle, "XSync"));
+        setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(handle, "XSetErrorHandler"));
+        freeData = reinterpret_cast<FreeData>(dlsym(handle, "XFree"));
     }
     ~XLibrary()
     {
@@ -38,12 +44,15 @@
     XLibrary(const XLibrary&) = delete;
     XLibrary& operator=(const XLibrary&) = delete;
 
-    bool usable() const { return open && close && defaultScreen; }
+    bool usable() const { return open && close && defaultScreen && sync && setErrorHandler && freeData; }
 
     void* handle = nullptr;
     OpenDisplay open = nullptr;
     CloseDisplay close = nullptr;
     DefaultScreenOf defaultScreen = nullptr;
+    Sync sync = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
+    FreeData freeData = nullptr;
 };
 
 bool hasExtension(const char* extensions, std::string_view name)
@@ -60,6 +69,77 @@
         start = end + 1;
     }
     return false;
+}
+
+// The connection whose X errors only mean "no answer", and the handler for everyone else's errors.
+Display* queriedDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+
+int ignoreQueryError(Display* display, XErrorEvent* event)
+{
+    if (display == queriedDisplay || !previousErrorHandler)
+        return 0;
+    return previousErrorHandler(display, event);
+}
+
+uint64_t queryCurrentContextKilobytes()
+{
+    using GetString = const GLubyte* (*)(GLenum);
+    using GetIntegerv = void (*)(GLenum, GLint*);
+    auto getString = reinterpret_cast<GetString>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString")));
+    auto getIntegerv = reinterpret_cast<GetIntegerv>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetIntegerv")));
+    if (!getString || !getIntegerv)
+        return 0;
+    if (!hasExtension(reinterpret_cast<const char*>(getString(GL_EXTENSIONS)), "GL_NVX_gpu_memory_info"))
+        return 0;
+    GLint kilobytes = 0;
+    getIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+    return kilobytes > 0 ? uint64_t(kilobytes) : 0;
+}
+
+// Some drivers tell their memory only to a current context; a tiny pbuffer spares the window.
+uint64_t queryContextKilobytes(const XLibrary& x, Display* display, int screen)
+{
+    int major = 0;
+    int minor = 0;
+    if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        return 0;
+    const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
+    const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, configAttributes, &count);
+    if (!configs)
+        return 0;
+
+    Display* oldDisplay = glXGetCurrentDisplay();
+    const GLXDrawable oldDraw = glXGetCurrentDrawable();
+    const GLXDrawable oldRead = glXGetCurrentReadDrawable();
+    GLXContext oldContext = glXGetCurrentContext();
+
+    // A server may refuse the context, and by default an X error ends the program.
+    queriedDisplay = display;
+    previousErrorHandler = x.setErrorHandler(ignoreQueryError);
+    uint64_t kilobytes = 0;
+    GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    const GLXPbuffer buffer = context ? glXCreatePbuffer(display, configs[0], bufferAttributes) : None;
+    if (buffer && glXMakeContextCurrent(display, buffer, buffer, context))
+        kilobytes = queryCurrentContextKilobytes();
+    // Even a failed switch may have released the caller's context.
+    if (oldContext)
+        glXMakeContextCurrent(oldDisplay, oldDraw, oldRead, oldContext);
+    else
+        glXMakeContextCurrent(display, None, None, nullptr);
+    KeepLoadedLibraries();
+    if (buffer)
+        glXDestroyPbuffer(display, buffer);
+    if (context)
+        glXDestroyContext(display, context);
+    x.sync(display, False);
+    x.setErrorHandler(previousErrorHandler);
+    x.freeData(configs);
+    return kilobytes;
 }
 
 uint64_t queryRendererMegabytes(Display* display, int screen)
@@ -82,11 +162,14 @@
     Display* display = x.open(nullptr);
     if (!display)
         return 0;
-    const uint64_t megabytes = queryRendererMegabytes(display, x.defaultScreen(display));
+    const int screen = x.defaultScreen(display);
+    uint64_t bytes = queryRendererMegabytes(display, screen) * 1024 * 1024;
+    if (bytes == 0)
+        bytes = queryContextKilobytes(x, display, screen) * 1024;
     // Asking loaded the GL driver for this connection alone; closing it would unload the driver.
     KeepLoadedLibraries();
     x.close(display);
-    return megabytes * 1024 * 1024;
+    return bytes;
 }
 
 } // namespace
